Posting to another process waits up to two seconds when the receiver's socket is full. That keeps a stopped or hung process from holding the poster for ever, but each later post to it pays the same wait again, so a burst of posts still freezes the caller. Signals arriving during the wait also restart it, without limit.

Once a post has waited in vain, later posts to that process should fail at once while its socket is still full. Waiting should resume when a post gets through, and be tried again by one post every ten seconds or so. Interrupted waits must also end.

The send socket is made once and gets `SO_SNDTIMEO` from `kSendTimeoutSeconds`, which is 2. The comment there states the intent: a stopped or hung process must not hang the poster with it. `PostToProcess` then calls `sendto` in a loop and maps the outcome to a `RemotePost` value. The limit therefore applies to one `sendto` call, and nothing is remembered from one post to the next.

That is the first half of the problem. When a receiver is stopped, its socket fills and stays full. The first post that finds it full sleeps for two seconds, gets `EAGAIN` and returns `kFailed`. The second post knows nothing of this and sleeps for two seconds as well. Both thread posts and window posts come through this function, so a caller that sends a series of messages to a hung peer is frozen for the length of the series times two seconds.

The second half is the `EINTR` branch, which simply continues. The kernel applies the send timeout to each call, so a retry starts a fresh two seconds. If a signal handler runs in the posting thread more often than every two seconds, for example because of an interval timer, the timeout never expires and the post waits as long as the receiver stays full. That contradicts the "not for ever" in the comment.

Two concrete inputs show the difference. Take five posts in a row from one thread to a stopped process whose socket is already full. Today each of them waits 2 seconds, so the caller gets five `kFailed` results after about 10 seconds. With the new lines the first post waits 2 seconds and fails, and the other four use `MSG_DONTWAIT` and fail immediately, so the whole series takes about 2 seconds. The results are the same; only the time differs.

For the second input, take one post to that same process while a signal interrupts the thread once a second. Today the call is interrupted at 1 second, restarted, interrupted at 2 seconds, restarted again, and so on without end. With the new lines a deadline is taken before the loop. The first interruption at or after that deadline adds `MSG_DONTWAIT` to the flags, so the next `sendto` returns `EAGAIN` and the post fails after about 2 seconds.

The simplest alternative is a shorter timeout. It only scales the problem down, and it hurts the healthy case, where a busy receiver needs a moment to drain its socket and a short wait is exactly right. Never waiting at all would be worse still, because an ordinary burst could then lose messages. The wait is worth having for a receiver that is alive, so what is missing is a memory of which receivers have just shown that they are not reading.

I therefore keep a map in `EndpointState` from process id to the time until which posts to that process do not wait. It sits under the existing `lock`, next to `sendFd`, because it is state of the sending side and `SendSocket` already takes that lock for each post. One more short lock and a lookup in a map that is normally empty cost little beside a system call. The map uses the steady `Clock` that the queue header already defines, so a change of the wall clock cannot stretch or cut the period.

The period is `kStallMemory`, ten seconds. Without any expiry, a receiver that is alive but often full could keep refusing posts that only try, and no post would ever wait for it again. With expiry the wait comes back by itself. The entry also goes as soon as a post gets through, so a process that is resumed is normally treated as healthy again from the first accepted post, well before ten seconds are over.

Expiry raises a question about several posting threads. If the expired entry were just erased, all of them could start waiting together. Instead `SendWaitFor` moves the entry forward and returns `kProbe` to the one caller that found it expired, and the others keep getting `kNone`. Thus one thread tests the receiver and may be held. On the very first stall there is no entry yet, so threads that are already posting at that moment can each wait once; I accept that, since nobody knows about the stall until one of those waits has ended.

What a post records depends on how it was allowed to wait. Only a post that could wait calls `NoteStalled` on `EAGAIN`. If a post with `kNone` did so too, a steady stream of failing posts would keep pushing the time forward and the probe would never come. In the other direction, a successful post calls `ForgetStalled` only when an entry existed at its start, so the usual path takes no extra lock after the send.

Process ids are reused, and processes end while they are marked. When `sendto` reports `ENOENT` or `ECONNREFUSED`, the result is still `kNoEndpoint`, and the entry is dropped if there was one. If a new process takes over a marked id before that, the first post to it merely tries; its socket has room, so the post is accepted and clears the entry. Ids that nobody posts to again are swept by `NoteStalled`, which removes expired entries before it adds one, so the map does not grow with every peer that ever hung.

The interruption bound is not exactly two seconds. A signal that arrives just before the deadline lets `sendto` start again with a full timeout, so the worst case is just under four seconds. Computing the remaining time would mean changing `SO_SNDTIMEO` on a socket that all posting threads share, which would alter the waits of the other threads. A bound of less than twice the timeout is good enough here, and a post that ran into the deadline this way is recorded as a stall like any other, because it did wait.

There is one difference that callers can notice. While a process is marked, a post that finds its socket full returns `kFailed` straight away, even if the receiver would have made room a moment later. `kFailed` is already what a timed-out post returns, so `message_queue.cpp` and `window.cpp` probably need nothing new. The wire format, the `MSG_NOSIGNAL` flag and the timeout on the socket stay as they are.

A test should stop a child process that has an endpoint, post until the first `kFailed`, and check that this post took about two seconds and that the next one fails almost at once. After the child is continued and has drained its socket, a post should return `kSent`, and a later stall should again begin with a full wait. A second test should run an interval timer in the posting thread against a stopped child and check that the post returns within four seconds plus some slack. A third should kill a marked child and expect `kNoEndpoint`.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +27,8 @@
 
 constexpr uint32_t kWireMagic = 0x51504f31;  // "QPO1"
 constexpr time_t kSendTimeoutSeconds = 2;
+// How long posts to a process go without that wait after one of them has waited in vain.
+constexpr std::chrono::seconds kStallMemory{10};
 
 struct WirePost {
   uint32_t magic;
@@ -44,6 +48,9 @@
   int sendFd = -1;
   pid_t pid = 0;
   std::string path;
+  // Processes whose socket stayed full for a whole wait, each with the time until which posts
+  // to it do not wait.
+  std::map<pid_t, Clock::time_point> stalled;
 };
 
 EndpointState& State() {
@@ -169,11 +176,56 @@
   if (state.sendFd < 0) {
     state.sendFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // A post waits while the receiver's socket is full, but not for ever: a stopped or hung
-    // process must not hang the poster with it.
+    // process must not hang the poster with it. This limits one call; SendWaitFor keeps the
+    // posts that follow from waiting as long again.
     timeval limit{kSendTimeoutSeconds, 0};
     if (state.sendFd >= 0) setsockopt(state.sendFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   }
   return state.sendFd;
+}
+
+// How a post may wait for room in the receiver's socket.
+enum class SendWait {
+  kFull,   // up to the send timeout: nothing is known against the receiver
+  kProbe,  // the same, to find out whether a stalled receiver reads again
+  kNone,   // only try: the receiver has stalled a short while ago
+};
+
+// A stopped or hung process leaves its socket full, and each post to it would wait the whole
+// send timeout. So once a post has waited in vain, the next ones only try, until one gets
+// through. Every kStallMemory one post may wait again; the other threads go on only trying.
+SendWait SendWaitFor(pid_t pid) {
+  EndpointState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  auto found = state.stalled.find(pid);
+  if (found == state.stalled.end()) return SendWait::kFull;
+  const Clock::time_point now = Clock::now();
+  if (now < found->second) return SendWait::kNone;
+  found->second = now + kStallMemory;
+  return SendWait::kProbe;
+}
+
+// A post to pid has waited in vain. Entries that ran out go too, or those of processes nobody
+// posts to any more would pile up.
+void NoteStalled(pid_t pid) {
+  EndpointState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  const Clock::time_point now = Clock::now();
+  for (auto it = state.stalled.begin(); it != state.stalled.end();) {
+    if (it->second <= now) {
+      it = state.stalled.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  state.stalled[pid] = now + kStallMemory;
+}
+
+// The process reads again, or has ended (its pid may come back as another one).
+void ForgetStalled(pid_t pid) {
+  EndpointState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.stalled.erase(pid);
 }
 
 }  // namespace
@@ -203,13 +255,30 @@
   int fd = SendSocket();
   if (fd < 0) return RemotePost::kFailed;
   WirePost post{kWireMagic, thread, window, msg, 0, wParam, static_cast<int64_t>(lParam)};
+  const SendWait wait = SendWaitFor(pid);
+  int flags = MSG_NOSIGNAL;
+  if (wait == SendWait::kNone) flags |= MSG_DONTWAIT;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSendTimeoutSeconds);
   for (;;) {
-    ssize_t n = sendto(fd, &post, sizeof post, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
+    ssize_t n = sendto(fd, &post, sizeof post, flags, reinterpret_cast<sockaddr*>(&address),
                        sizeof address);
-    if (n == static_cast<ssize_t>(sizeof post)) return RemotePost::kSent;
-    if (n < 0 && errno == EINTR) continue;
+    if (n == static_cast<ssize_t>(sizeof post)) {
+      if (wait != SendWait::kFull) ForgetStalled(pid);
+      return RemotePost::kSent;
+    }
+    if (n < 0 && errno == EINTR) {
+      // Each call starts the send timeout afresh, so with signals coming in steadily it would
+      // never run out: past the deadline the post only tries once more.
+      if (Clock::now() >= deadline) flags |= MSG_DONTWAIT;
+      continue;
+    }
     // No socket file, or one nobody listens on any more (its process ended).
-    if (n < 0 && (errno == ENOENT || errno == ECONNREFUSED)) return RemotePost::kNoEndpoint;
+    if (n < 0 && (errno == ENOENT || errno == ECONNREFUSED)) {
+      if (wait != SendWait::kFull) ForgetStalled(pid);
+      return RemotePost::kNoEndpoint;
+    }
+    // Still full. A post that only tried says nothing new and must not put off the next probe.
+    if (n < 0 && errno == EAGAIN && wait != SendWait::kNone) NoteStalled(pid);
     return RemotePost::kFailed;
   }
 }
